The errors for a failing index say too little to act on. When the index library stops on a file error, the message is the same whether an index was being created, opened, closed or changed, and it never says which key was involved. When a new index is built and an entry is refused, the message offers "out of order or too deep" although the cause is known. A damaged index is reported by its first fault, with no hint of how many others there are. Each of these errors should name the step, the cause or the number of further faults.

The need starts in guarded, which runs one library call with the exit hook replaced and turns LibraryStopped into a BookError. It knows shown_ and nothing else about the call, because the call arrives as a bare lambda. So every stop ends in the same text, that the index library stopped on the file error reported above. Create, open, close, insert and remove all go through it and cannot be told apart afterwards.

build_index has its own copy of that text in its catch block, with the same loss. A stop while the file is being created, while some entry in the middle is being added, or while the last nodes are being written gives one message. For a table of many keys, the entry that was being added is useful, because it shows how far the build had come before the disk filled or the write failed.

The refusal in build_index is a different problem. index_bulk_add gives 0 when a key sorts before the previous one and INDEX_TOO_DEEP when a ninth level would be needed. The present code only compares the result with INDEX_OK and then prints "(out of order or too deep)". The two causes call for different responses: an unsorted table is a mistake in the code that prepared it, while a tree that is too deep is a limit of the format. The result already separates them, so the message should too.

For the stop I want the step to travel with the call. I add a small LibraryStep with a verb phrase and an optional key, and a StepCall that holds a step and the callable to run. guarded then runs call.run() and, in its catch block, hands call.step to one function that composes the error. build_index uses the same function, so the shared sentence exists once.

The obvious alternative is a second parameter on guarded. Its declaration takes only Call&& and belongs to the class declaration, so that would spread the change beyond this source file for no gain. Since Call is a template parameter, a richer object fits through the declaration as it stands. Another alternative is to let each member function catch the BookError and rethrow it with more text, but that repeats a try block five times and takes one finished message apart to make another.

I also consider a plain std::string description built before each call. That would quote the key on every insert and delete, including all those that succeed. Keeping a const char* and a std::string_view costs almost nothing on the successful path, and in_quotes runs only once an error is being composed. The view is safe: it refers to the key parameter of insert or remove, or to a text in the KeyTable, and all of these outlive the call.

The key has to be optional rather than an empty view standing for "no key". An empty key is a legal text, and a failure while adding it should read as adding "" instead of silently dropping the key. std::optional makes that distinction directly, while creating, opening, closing and finishing leave it at std::nullopt.

The order inside the catch block of guarded matters and stays as it is. index_abandon runs first, then handle_.reset(), and only then is the message built. If composing the text itself failed for lack of memory, the handle would already be released and the null handle_ would keep close from touching it again. In build_index the abandon likewise still comes before the throw, on both the refusal path and the stop path.

In build_index one local step follows the work. It starts as "creating it", becomes "adding" with the key of entry i before each index_bulk_add, and becomes "finishing it" before index_bulk_finish. The existing open flag stays, because it answers another question, namely whether there is anything to abandon. Deriving it from the step would be shorter but would tie cleanup to the wording of a message.

Take an insert of "Smith" into an index shown as QUORV.IDX, where a write fails. Today the BookError says: QUORV.IDX: the index library stopped on the file error reported above. With the step it says the same and goes on with: while adding "Smith". I deliberately append to the sentence, so anything that looks for the known wording still finds it. The same failure inside remove ends in: while deleting "Smith".

For the refusal, take a table that holds "Baker" and then "Adams". Today the message is: QUORV.IDX: the index cannot take "Adams" (out of order or too deep). Afterwards it is: QUORV.IDX: the index cannot take "Adams" after "Baker": the keys are out of order. Naming the previous key shows the broken pair at once. Because the build passes 1 for duplicates, equal neighbours are not refused, so an order refusal always means a smaller key. When the result is INDEX_TOO_DEEP, the text is the one insert already uses, that the index cannot take another level for the key. The previous key is only read when i is greater than 0, so the first entry never indexes before the table. in_quotes cuts a text to 40 bytes, so two long keys with the same beginning may look alike, which I accept for a message meant for a terminal.

read_index_entries has the number it needs in faults but uses it only as a yes or no. With a single fault the text stays exactly as it is. With four faults the part in parentheses gains ", and 3 more faults" after the first one, and with two it gains ", and 1 more fault". I do not list the others, because the message already sends the user to qvnbook check, which is presumably where the full list belongs. The count alone tells a user whether the checker found one fault or many. The address book loops directly over the returned entries, and a sound file still gives it the same list.

The types and exit paths seen by callers do not change: each failure is still a BookError, and the calls, their order and their arguments stay the same. What a caller can notice is the longer or more specific text. It still has to be checked that no test compares one of these messages in full, particularly the build refusal, whose parenthesis disappears.

Tests should pin the refusal first, since it needs no broken disk: a KeyTable filled with "Baker" and "Adams" and left unsorted must produce the message that names both keys. A file with one fault should keep its present text, and one with several should give a count that agrees with what index_check returns. For the stop, opening a path that does not exist should give a message ending in "while opening it", as long as the library treats a missing file as a file error, which its header says of every such error. A stop during an insert is harder to provoke, though a device that is always full would probably do it.

@@ -1,12 +1,17 @@
 /*
  * Runs the index library's calls so that its fatal exit surfaces as a C++ exception.
  * FatalExitAsError swaps the library's exit hook for one that throws LibraryStopped; guarded and
- * build_index catch that, abandon the half-done work and throw BookError instead. An IndexFile
+ * build_index catch that, abandon the half-done work and throw a BookError instead, which names
+ * the LibraryStep the library was at. An IndexFile
  * owns its handle from create or open until close, and a null handle_ marks it as closed, moved
  * from or abandoned. read_index_entries goes another way: it has the checker walk the tree and
  * gathers the entries and the first fault through callbacks.
  */
 #include "tools/qvnbook/index_file.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "btree/check.h"
 #include "btree/index_bulk.h"
@@ -36,6 +41,45 @@
   void (*saved_)(int);
 };
 
+// What the library is being asked to do, in the words an error has for it: a phrase such as
+// "opening it", or a verb such as "adding" and the key it is about.
+struct LibraryStep {
+  const char* doing;
+  // Not an empty text for "no key", since a key may itself be empty.
+  std::optional<std::string_view> key = std::nullopt;
+};
+
+// The error for a library that stopped during the step. The library has already printed its own
+// report of the file error, so this adds only the file and the step.
+BookError stopped_error(const std::string& shown, const LibraryStep& step) {
+  std::string message = shown + ": the index library stopped on the file error reported above while " + step.doing;
+  if (step.key) message += " " + in_quotes(*step.key);
+  return BookError(message);
+}
+
+// A library call together with its step. The key is quoted only when an error needs it, so a call
+// that succeeds builds no text.
+template <class Run>
+struct StepCall {
+  LibraryStep step;
+  Run run;
+};
+
+template <class Run>
+StepCall<Run> during(const LibraryStep& step, Run run) {
+  return {step, std::move(run)};
+}
+
+// Why index_bulk_add refused entry i. The build allows equal keys, so a refusal for the order
+// means that the key sorts before the one in front of it.
+std::string refusal(int result, const KeyTable& keys, std::size_t i) {
+  const std::string key = in_quotes(keys.key(i));
+  if (result == INDEX_TOO_DEEP) return "the index cannot take another level for " + key;
+  std::string text = "the index cannot take " + key;
+  if (i > 0) text += " after " + in_quotes(keys.key(i - 1));
+  return text + ": the keys are out of order";
+}
+
 IndexEntry make_entry(const std::string& key, std::int32_t data) {
   IndexEntry entry;
   index_make_entry(&entry, key.c_str(), data);
@@ -46,28 +90,28 @@
 
 // Runs one library call with the throwing hook in place. When the library stops, the handle is
 // abandoned before it is freed, and the null handle_ then makes close and the destructor do
-// nothing.
+// nothing. The call is a StepCall, made by during, whose step goes into the error.
 template <class Call>
 auto IndexFile::guarded(Call&& call) {
   const FatalExitAsError guard;
   try {
-    return call();
+    return call.run();
   } catch (const LibraryStopped&) {
     index_abandon(handle_.get());
     handle_.reset();
-    throw BookError(shown_ + ": the index library stopped on the file error reported above");
+    throw stopped_error(shown_, call.step);
   }
 }
 
 IndexFile IndexFile::create(const std::filesystem::path& path, const std::string& shown) {
   IndexFile file(shown, std::make_unique<IndexHandle>());
-  file.guarded([&] { return index_create(path.c_str(), file.handle_.get(), 1); });
+  file.guarded(during({"creating it"}, [&] { return index_create(path.c_str(), file.handle_.get(), 1); }));
   return file;
 }
 
 IndexFile IndexFile::open(const std::filesystem::path& path, const std::string& shown) {
   IndexFile file(shown, std::make_unique<IndexHandle>());
-  file.guarded([&] { return index_open(path.c_str(), file.handle_.get(), 1); });
+  file.guarded(during({"opening it"}, [&] { return index_open(path.c_str(), file.handle_.get(), 1); }));
   return file;
 }
 
@@ -83,20 +127,21 @@
 
 void IndexFile::close() {
   if (!handle_) return;
-  guarded([&] { return index_close(handle_.get()); });
+  guarded(during({"closing it"}, [&] { return index_close(handle_.get()); }));
   handle_.reset();
 }
 
 void IndexFile::insert(const std::string& key, std::int32_t data) {
   IndexEntry entry = make_entry(key, data);
-  if (guarded([&] { return index_insert(&entry, handle_.get()); }) != INDEX_OK) {
+  const int result = guarded(during({"adding", key}, [&] { return index_insert(&entry, handle_.get()); }));
+  if (result != INDEX_OK) {
     throw BookError(shown_ + ": the index cannot take another level for " + in_quotes(key));
   }
 }
 
 bool IndexFile::remove(const std::string& key, std::int32_t data) {
   IndexEntry entry = make_entry(key, data);
-  const int result = guarded([&] { return index_delete(&entry, handle_.get()); });
+  const int result = guarded(during({"deleting", key}, [&] { return index_delete(&entry, handle_.get()); }));
   if (result == INDEX_TOO_DEEP) {
     throw BookError(shown_ + ": the index is too deep to delete " + in_quotes(key) + " safely");
   }
@@ -108,24 +153,29 @@
   // Tells the catch below whether index_bulk_begin returned; only a build that has begun is
   // abandoned there.
   bool open = false;
+  // Follows the build, so that the catch below can tell how far it came.
+  LibraryStep step{"creating it"};
   const FatalExitAsError guard;
   try {
     index_bulk_begin(&bulk, path.c_str(), 1);
     open = true;
     IndexEntry entry;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      step = {"adding", keys.key(i)};
       index_make_entry(&entry, keys.c_key(i), keys.data(i));
-      if (index_bulk_add(&bulk, &entry) != INDEX_OK) {
+      const int result = index_bulk_add(&bulk, &entry);
+      if (result != INDEX_OK) {
         // The catch below takes only LibraryStopped, so this path abandons the build itself before
         // its BookError leaves.
         index_bulk_abandon(&bulk);
-        throw BookError(shown + ": the index cannot take " + in_quotes(keys.key(i)) + " (out of order or too deep)");
+        throw BookError(shown + ": " + refusal(result, keys, i));
       }
     }
+    step = {"finishing it"};
     index_bulk_finish(&bulk);
   } catch (const LibraryStopped&) {
     if (open) index_bulk_abandon(&bulk);
-    throw BookError(shown + ": the index library stopped on the file error reported above");
+    throw stopped_error(shown, step);
   }
 }
 
@@ -153,7 +203,14 @@
   Walk walk;
   const int faults = index_check(path.c_str(), 1, on_fault, on_entry, &walk);
   if (faults < 0) throw BookError("cannot read " + shown);
-  if (faults > 0) throw BookError(shown + " is damaged (" + walk.first_fault + "); run qvnbook check");
+  if (faults > 0) {
+    // The first fault in full and the number of the others; the check command is there for the rest.
+    std::string found = walk.first_fault;
+    if (faults > 1) {
+      found += ", and " + std::to_string(faults - 1) + (faults == 2 ? " more fault" : " more faults");
+    }
+    throw BookError(shown + " is damaged (" + found + "); run qvnbook check");
+  }
   // Moved explicitly, since a plain return of a local's member would copy the whole list.
   return std::move(walk.entries);
 }
